The checks for malformed messages and packed values cover only part of what the reader promises. A refused header is tried with its other fields unchanged, so a parser that overwrites them before refusing goes unnoticed. No message over the size limit is tried, and of the unknown kinds only 0 and 6 are. Numbers and identifiers that run out of bytes are not checked. These bytes come from another process, so the tests should pin these refusals, including readers that have already failed, and show that the five known kinds and a message of exactly the largest size are still accepted.

The reading side of this protocol never trusts its peer, and the header that declares it spells out the promises. ParseMessage returns nullopt for bytes shorter than a header, for an unknown kind and for more than kMaxMessageSize. ParseMessageHeader returns false with the message unchanged, and a WireReader that failed once stays failed. I want the tests to hold each of those promises down, because a refusal that quietly weakens does not break any well-formed call.

The weakest present check is the one at the end of the header test. It sets header[0] to 6, expects the refusal and then compares only read.kind. The other 22 bytes of the header are still the ones that were just parsed into read, so even comparing more fields would prove nothing as things stand.

A concrete case shows this. Suppose ParseMessageHeader stored call_id and object_id first and looked at the kind last. With the present lines, read.call_id would be overwritten with the value it already holds, and the test would pass. If every other byte of the header is 0xEE, the same parser leaves 0xEEEEEEEE in read.call_id, which differs from message.call_id, and the test fails as it should. So I fill the header with 0xEE, put 6 back at the front, and compare every field of read, including the body that was set beforehand.

The kinds are the next gap. The table of inputs that are not messages tries 0 and 6, the two neighbours of the valid range. Those are the right boundary values, but a kind is one byte, so there are only 256 of them and trying them all costs almost nothing. A switch with a stray case, or a comparison on a signed type that lets 0x80 and above through, would get past two samples but not past the full loop.

The loop also has to show that the known kinds are accepted, otherwise a parser that refuses everything would satisfy it. For 1 to 5 I expect both ParseMessageHeader and ParseMessage to accept a bare header, the kind to come back, and the body to be empty. Encoding the parsed message again must give the same bytes, which ties the writing side to each kind as well. A message with no body is legal here, since ParseMessage only refuses bytes that are shorter than a header.

The size limit is the third refusal ParseMessage documents, and the table has no input for it. I add one that is a single byte over kMaxMessageSize and filled with 1. That byte is a valid kind, so the size is the only thing that can refuse the message, which is the same reasoning the table's comment already gives for the short header. The comment has to mention the new input too.

A limit is only pinned when both sides of it are tried. The declaration says a message is refused when it exceeds kMaxMessageSize, so exactly 67108864 bytes must parse, and 67108865 must not. A separate test reads the message of exactly that size and expects a body of 67108841 bytes, which is the limit less the 23 bytes of the header. It costs a buffer of 64 MB and a copy of it for a moment. I accept that, because the limit is a constant and a smaller input cannot reach it.

For packed values, the refusals checked by hand concern texts and blocks, whose lengths come from the peer. Fixed-size values can run out of bytes just as easily. GetUint32 on three bytes, GetUint64 on seven or GetGuid on all but the last byte must each answer false. I could write those byte lists out by hand, but for an identifier that would mean stating its layout in the test, which the declarations do not spell out.

Instead I let WireWriter produce each value and then cut it at every shorter length. The table pairs a function that puts one value with a function that gets it, for a byte, both number widths, an identifier, a text, a text read into a BSTR, and a block. The writer's own output says how long the value is, so the test assumes nothing about the layout. A text of two characters, for example, is tried with no presence byte, with a partial length and with a partial character.

Each value is first read whole, and the reader must then be at its end. Without that control, a Get that always answers false would pass every cut. The shortened bytes are copied into a vector of their own rather than viewed as a part of the writer's bytes. If a Get did read past the end of a view like that, it would still land in valid memory, whereas past a separate vector a build checked by AddressSanitizer can catch it.

The same table is a good place for Fail, which marks a reader failed when a value was read whole but makes no sense where it stands. After Fail, the complete and well-formed value must still be refused. Since that same value has just been read successfully by another reader, the mark alone can explain the refusal. This covers all seven ways of reading with three lines instead of a test for each.

There is also a subtle point about AtEnd. On an empty input the position already equals the size when the first read fails, so an AtEnd that compared only those two would report a clean end after a refusal. I therefore expect AtEnd to be false in the text test, where one input has no bytes at all, in the block test, where the same is true of the first input, and after each cut. In the block test I also try a further GetByte. The input of five announced bytes with four present matters most there, because bytes are still left to take after the refusal.

I deliberately do not check what a failed Get leaves in a number or identifier. The declarations promise only the false answer for those, so a check on the leftover value would turn an accident of the present reader into a rule. The block and BSTR cases are different: the block test already holds the caller's vector to its marker value, and GetBstr promises that nothing is made. The table's BSTR function frees whatever it is given, which is harmless for null.

Everything stays within what the declarations state, so the program itself should not need to change. No existing check goes away: the kind 6 refusal keeps its place and only gains stronger comparisons. The comment at the top of the file says the refusal tests use byte lists built by hand, which stops being the whole truth once written values are cut short, so that sentence has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks that encoded messages and packed values read back unchanged, and that malformed bytes are
  * refused. The round trips run the writing side against the reading side, so they show that the
- * two agree; the refusal tests feed in byte lists built by hand. Tables of inputs run in loops
- * under SCOPED_TRACE, so a failure tells which input caused it. BSTRs handed out by the reader are
- * freed by the test that asked for them.
+ * two agree; the refusal tests feed in byte lists built by hand, or written values cut short at
+ * every length. Tables of inputs run in loops under SCOPED_TRACE, so a failure tells which input
+ * caused it. BSTRs handed out by the reader are freed by the test that asked for them.
  */
 #include "platform/com_wire.h"
 
@@ -51,21 +51,57 @@
   EXPECT_EQ(read.slot, message.slot);
   EXPECT_EQ(read.logical_thread, message.logical_thread);
   EXPECT_EQ(read.body, MessageBytes{1});
-  // One past kQuery, the last valid kind. The kind read earlier must survive the refusal.
+  // One past kQuery, the last valid kind. Every other byte changes too, so a field stored before
+  // the kind is checked would show: all that was read earlier must survive the refusal.
+  std::fill(header, header + kMessageHeaderSize, uint8_t{0xEE});
   header[0] = 6;
   EXPECT_FALSE(ParseMessageHeader(header, &read));
   EXPECT_EQ(read.kind, message.kind);
+  EXPECT_EQ(read.call_id, message.call_id);
+  EXPECT_EQ(read.object_id, message.object_id);
+  EXPECT_EQ(read.slot, message.slot);
+  EXPECT_EQ(read.logical_thread, message.logical_thread);
+  EXPECT_EQ(read.body, MessageBytes{1});
+}
+
+TEST(ComWireTest, OnlyKnownKindsAreRead) {
+  // The kind is one byte, so all its values can be tried: kCall (1) to kQuery (5) and no other.
+  for (int kind = 0; kind < 256; ++kind) {
+    SCOPED_TRACE(kind);
+    const bool known = kind >= 1 && kind <= 5;
+    const uint8_t header[kMessageHeaderSize] = {static_cast<uint8_t>(kind)};
+    Message read;
+    EXPECT_EQ(ParseMessageHeader(header, &read), known);
+    // A header with no body after it is a whole message.
+    const std::optional<Message> parsed = ParseMessage(header);
+    ASSERT_EQ(parsed.has_value(), known);
+    if (!known) continue;
+    EXPECT_EQ(read.kind, static_cast<MessageKind>(kind));
+    EXPECT_EQ(parsed->kind, static_cast<MessageKind>(kind));
+    EXPECT_TRUE(parsed->body.empty());
+    EXPECT_EQ(EncodeMessage(*parsed), std::vector<uint8_t>(header, header + kMessageHeaderSize));
+  }
+}
+
+// The limit itself is allowed; RefusesWhatIsNotAMessage tries one byte more.
+TEST(ComWireTest, LargestMessageIsRead) {
+  const std::vector<uint8_t> bytes(kMaxMessageSize, 1);
+  const std::optional<Message> parsed = ParseMessage(bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->body.size(), kMaxMessageSize - kMessageHeaderSize);
 }
 
 TEST(ComWireTest, RefusesWhatIsNotAMessage) {
-  // Each input breaks one rule. The short header is 22 bytes of 1, a valid kind, so only its size
-  // can refuse it; the two bad kinds come in a full 23 bytes, so only the kind can.
+  // Each input breaks one rule. The short header is 22 bytes of 1, a valid kind, and the long
+  // message is filled with 1 as well, so only their sizes can refuse them; the two bad kinds come
+  // in a full 23 bytes, so only the kind can.
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"empty", {}},
       {"short header", std::vector<uint8_t>(kMessageHeaderSize - 1, 1)},
+      {"one byte over the limit", std::vector<uint8_t>(size_t{kMaxMessageSize} + 1, 1)},
       {"kind 0", std::vector<uint8_t>(kMessageHeaderSize, 0)},
       {"kind 6", [] {
          std::vector<uint8_t> bytes(kMessageHeaderSize, 0);
@@ -121,6 +157,83 @@
   EXPECT_EQ(read_guid, guid);
 }
 
+// Each value is read whole first, so that the refusals after it can only come from Fail or from the
+// bytes that are missing.
+TEST(ComWireTest, ValuesAreRefusedWhenCutShortOrAfterFail) {
+  struct Case {
+    const char* what;
+    void (*put)(WireWriter& writer);
+    bool (*get)(WireReader& reader);
+  } cases[] = {
+      {"byte", [](WireWriter& writer) { writer.PutByte(7); },
+       [](WireReader& reader) {
+         uint8_t value = 0;
+         return reader.GetByte(&value);
+       }},
+      {"32-bit number", [](WireWriter& writer) { writer.PutUint32(0x01020304); },
+       [](WireReader& reader) {
+         uint32_t value = 0;
+         return reader.GetUint32(&value);
+       }},
+      {"64-bit number", [](WireWriter& writer) { writer.PutUint64(0x0102030405060708ull); },
+       [](WireReader& reader) {
+         uint64_t value = 0;
+         return reader.GetUint64(&value);
+       }},
+      {"identifier",
+       [](WireWriter& writer) {
+         writer.PutGuid(MakeGuid("{8E41D0B7-2C5A-4F93-B6E8-1D7F3C9A5B42}"));
+       },
+       [](WireReader& reader) {
+         GUID value{};
+         return reader.GetGuid(&value);
+       }},
+      {"text", [](WireWriter& writer) { writer.PutText(u"ab", 2, true); },
+       [](WireReader& reader) {
+         std::u16string value;
+         bool present = false;
+         return reader.GetText(&value, &present);
+       }},
+      {"text into a BSTR", [](WireWriter& writer) { writer.PutText(u"ab", 2, true); },
+       [](WireReader& reader) {
+         BSTR value = nullptr;
+         const bool got = reader.GetBstr(&value);
+         SysFreeString(value);
+         return got;
+       }},
+      {"block",
+       [](WireWriter& writer) {
+         const uint8_t block[] = {1, 2, 3};
+         writer.PutBlock(block, 3);
+       },
+       [](WireReader& reader) {
+         std::vector<uint8_t> value;
+         return reader.GetBlock(&value);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WireWriter writer;
+    c.put(writer);
+    const std::vector<uint8_t>& bytes = writer.bytes();
+    WireReader whole(bytes);
+    EXPECT_TRUE(c.get(whole));
+    EXPECT_TRUE(whole.AtEnd());
+    WireReader failed(bytes);
+    failed.Fail();
+    EXPECT_FALSE(c.get(failed));
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      // A copy of its own, so that a read past the end leaves the memory it may touch.
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+      WireReader reader(cut);
+      EXPECT_FALSE(c.get(reader));
+      EXPECT_FALSE(reader.ok());
+      EXPECT_FALSE(reader.AtEnd());
+    }
+  }
+}
+
 // A text read straight into a BSTR, wherever it starts in the bytes.
 TEST(ComWireTest, TextsReadIntoBstrs) {
   const std::u16string text = u"кот\u0000cat";
@@ -179,6 +292,8 @@
     bool present = false;
     EXPECT_FALSE(reader.GetText(&text, &present));
     EXPECT_FALSE(reader.ok());
+    // Even with no bytes left, a refusal must not look like a body read to its end.
+    EXPECT_FALSE(reader.AtEnd());
     // A failed reader stays failed.
     uint8_t byte = 0;
     EXPECT_FALSE(reader.GetByte(&byte));
@@ -208,6 +323,10 @@
     EXPECT_FALSE(reader.GetBlock(&block));
     EXPECT_FALSE(reader.ok());
     EXPECT_EQ(block, std::vector<uint8_t>{9});
+    EXPECT_FALSE(reader.AtEnd());
+    // The bytes that a refused block leaves behind are not handed out either.
+    uint8_t byte = 0;
+    EXPECT_FALSE(reader.GetByte(&byte));
   }
 }
 
